When a worker run exceeds its time limit, runWorker returns with finished false but leaves the thread running. The caller then usually destroys a live worker, and an InfoWorker may still use the presets that died with the call. Nothing says what the run was doing when it got stuck.

A run that exceeds its limit should be described in a warning that shows its latest reports. Its worker should be asked to cancel and given a short time to leave. The record must keep only what arrived before that request, and the presets must stay valid for a worker that refuses to stop. Runs that end in time should return what they return today.

runWorker starts the thread, pumps events in a loop while the worker is not finished and the clock is below timeoutMs, and then stores the result of a final wait in rec.finished. That works for a run that ends. For a run that does not end, the function sets finished to false, delivers what is queued, copies the preset requests, clears info->presets and returns. Nothing in that path stops the thread.

The first consequence lies with the caller. Bench::dump, for example, creates its worker as a local, returns the result of runWorker and so destroys the worker straight away. Qt treats the destruction of a running QThread as fatal. One stuck dump therefore probably takes the whole test program down before any check can look at finished.

The second consequence is inside runWorker itself. The presets are a local object, and an InfoWorker holds a raw pointer to them. Clearing that pointer is harmless once the thread has ended, but on an overdue run it is an unsynchronised write while the worker may be reading the same member. The worker could also have read the pointer just before it was cleared, and it would then use an object that no longer exists.

The third problem is diagnosis. The record knows the latest log lines, progress values and errors, but if the process aborts they are lost. Even a clean failure on finished would only say that the run was late, and not where it stood.

The remedy for a stuck thread is already in the worker's interface: canceled() is a public slot that sets an atomic flag, and dump runs check that flag between blocks. I call it from the test's thread once the limit has passed, and then pump events again for a grace period of 5000 ms. Pumping matters here as much as in the main wait, because the worker may depend on something that this thread delivers. A bare wait could hold up the very thread that I want to leave.

Since the same loop is now needed twice, I move it into a file-local function, pumpUntilEnded, which takes the worker and a limit and returns whether the thread has ended. It keeps the 20 ms event slice, the 5 ms wait and the final wait of at least 1 ms. The clock still starts right after worker.start(), so a run that ends in time is measured as it is today.

I considered QThread::terminate() and rejected it. It can stop the thread while it holds a lock or is in the middle of a file write, and the simulated reader protects its state with a mutex, so the next access from the test could hang. I also considered aborting with a fatal message at the limit, but that would lose the remaining tests even when the worker is willing to cancel.

A cancel request makes the worker report more things, such as a further log line or an error status. Those are results of the harness's intervention and not of the run under test, so they must not enter the record. Disconnecting the signals is not enough, because a queued call that is already posted can still be delivered. Destroying the context object removes its pending events as well, so guard becomes a std::unique_ptr<QObject> that I reset before calling canceled(). The queues are drained before that, so reports already queued at the limit are still recorded.

The preset requests need the same treatment. rec.presets is copied after the drain and before the cancel request, and presets->trace is then set to null. Later requests can still reach the presets object and its own calls list, but they no longer touch rec. This is also necessary for safety, since rec belongs to a call that is about to return.

A worker may ignore the request, for instance an info run that is blocked in a step and never looks at the flag. In that case I leave info->presets alone and release the presets from their std::unique_ptr, so the object outlives the call. This is a deliberate leak of one small object in a run that has already failed, and it is the only safe choice while another thread may hold the pointer. A second warning says that the worker is still running. Destroying it afterwards remains as fatal as it is now, but the output explains why.

The first warning names the class through metaObject()->className(), the limit, the number of trace entries and the five latest of them. I use the trace and not the separate lists because it already holds log lines, progress, errors and preset requests in arrival order. The joined entries go in as the last argument of the format string, so a percent sign in a log line cannot be taken for a placeholder.

Take a dump with the default limit of 120000 ms that hangs after seven trace entries. At present the call returns finished as false with those seven entries, and the thread is still alive. With the change, the warning gives the class, 120000 ms, 7 reports and the last five entries. If the worker then notices the flag and emits error(1), the record still has seven entries and an empty errors list, finished is still false, and the thread has ended when the call returns. For a run that hangs before it reports anything, the warning gives 0 reports and the word none.

rec.finished keeps its meaning, the thread having ended within the time limit, so it stays false even when the worker leaves during the grace period. What a caller can notice is that an overdue call may take about five seconds longer, that its worker has been canceled, and that warnings appear in the test output. The test callers that I know of pass the worker alone and so use the default limit, which means that none of them should depend on a worker surviving its limit.

A test could pin this down with a small CartWorker subclass whose run() emits one log line, loops until cancelRequested is set and then emits error(1). Called with a limit of a few hundred milliseconds, it should give finished as false, one log line, no errors, and isFinished() as true on the worker afterwards. A matching worker that returns at once should give finished as true and no warning. The refusing worker is harder to test, because it needs a way to be let go before it is destroyed, so I would cover it only with a subclass that waits on a flag the test controls.

@@ -1,8 +1,9 @@
 /*
  * Carries out a worker run and builds the results tests expect. RecordingPresets writes each
  * preset request as a text line to its own list and to an optional shared trace. runWorker starts
- * the worker's thread and pumps the event loop until the thread ends or time runs out, then
- * gathers log, progress and error signals in arrival order. driveTrace and withHeaderCheck turn
+ * the worker's thread and pumps the event loop until the thread ends or time runs out, and
+ * gathers log, progress and error signals in arrival order. A run that exceeds its time limit is
+ * described in a warning and its worker is canceled. driveTrace and withHeaderCheck turn
  * the simulated drive's events into comparable lines, and savedLines builds the closing log of a
  * successful dump. A Bench owns a simulated reader holding one cartridge.
  */
@@ -13,8 +14,41 @@
 #include "workers/verify/verify.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+namespace {
+
+// The time an overdue worker gets to act on its cancel request.
+constexpr int kStopGraceMs = 5000;
+
+// Delivers queued signals and briefly blocks on the thread, in turn, until it finishes or limitMs
+// passes. True when the thread has ended.
+bool pumpUntilEnded(CartWorker &worker, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!worker.isFinished() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        worker.wait(5);
+    }
+    // isFinished() turns true a moment before the thread has fully left;
+    // wait for that, within what is left of the time limit.
+    return worker.wait(ulong(qMax<qint64>(1, limitMs - clock.elapsed())));
+}
+
+// Says which worker is overdue and quotes the last five entries of its trace.
+QString overdueText(const CartWorker &worker, const RunRecord &rec, int timeoutMs)
+{
+    const QStringList latest = rec.trace.mid(qMax(0, int(rec.trace.size()) - 5));
+    // The quoted entries are the last argument, so a "%1" inside them stays as it is.
+    return QStringLiteral("%1 still running after %2 ms, %3 reports; the latest: %4")
+        .arg(QLatin1String(worker.metaObject()->className())).arg(timeoutMs).arg(rec.trace.size())
+        .arg(latest.isEmpty() ? QStringLiteral("none") : latest.join(QLatin1String(" | ")));
+}
+
+} // namespace
 
 void RecordingPresets::record(const char *op, int value)
 {
@@ -40,42 +74,35 @@
 RunRecord runWorker(CartWorker &worker, int timeoutMs)
 {
     RunRecord rec;
-    RecordingPresets presets;
+    // On the heap, because a worker that refuses to stop needs presets that outlive this call.
+    auto presets = std::make_unique<RecordingPresets>();
     // Preset requests share the trace with the signals, so their order among log lines is kept.
-    presets.trace = &rec.trace;
-    // Only an InfoWorker receives the presets; the pointer is cleared before return because
-    // presets is a local that dies with this call.
-    if (auto *info = qobject_cast<InfoWorker *>(&worker))
-        info->presets = &presets;
+    presets->trace = &rec.trace;
+    // Only an InfoWorker receives the presets; once its thread has ended, the pointer is cleared
+    // before return because the presets die with this call.
+    auto *info = qobject_cast<InfoWorker *>(&worker);
+    if (info)
+        info->presets = presets.get();
 
     // Each connection uses guard as its context, so the lambdas run on this thread when events are
-    // processed, and they are disconnected when guard dies at return.
-    QObject guard;
-    QObject::connect(&worker, &CartWorker::log, &guard, [&](const QString &t) {
+    // processed. They are disconnected, and their pending events dropped, when guard dies: at
+    // return, or before an overdue worker is canceled.
+    auto guard = std::make_unique<QObject>();
+    QObject::connect(&worker, &CartWorker::log, guard.get(), [&](const QString &t) {
         rec.logs << t;
         rec.trace << QStringLiteral("log ") + t;
     });
-    QObject::connect(&worker, &CartWorker::set_progress, &guard, [&](int a, int b) {
+    QObject::connect(&worker, &CartWorker::set_progress, guard.get(), [&](int a, int b) {
         rec.progress.append(qMakePair(a, b));
         rec.trace << QStringLiteral("progress %1 %2").arg(a).arg(b);
     });
-    QObject::connect(&worker, &CartWorker::error, &guard, [&](int e) {
+    QObject::connect(&worker, &CartWorker::error, guard.get(), [&](int e) {
         rec.errors.append(e);
         rec.trace << QStringLiteral("error %1").arg(e);
     });
 
     worker.start();
-    QElapsedTimer clock;
-    clock.start();
-    // processEvents delivers queued signals, and wait(5) briefly blocks on the thread, until it
-    // finishes or timeoutMs passes.
-    while (!worker.isFinished() && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        worker.wait(5);
-    }
-    // isFinished() turns true a moment before the thread has fully left;
-    // wait for that, within what is left of the time limit.
-    rec.finished = worker.wait(ulong(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+    rec.finished = pumpUntilEnded(worker, timeoutMs);
     // Deliver everything the run queued before it ended.
     QCoreApplication::processEvents();
     // Flushes events posted while earlier ones were being handled, with a further pass for any
@@ -83,9 +110,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // Copied only after the queues are drained, so requests delivered late are included.
-    rec.presets = presets.calls;
-    if (auto *info = qobject_cast<InfoWorker *>(&worker))
-        info->presets = nullptr;
+    rec.presets = presets->calls;
+
+    bool ended = rec.finished;
+    if (!ended) {
+        qWarning("%s", qUtf8Printable(overdueText(worker, rec, timeoutMs)));
+        // The record closes before the cancel request, so it holds nothing the request causes.
+        guard.reset();
+        presets->trace = nullptr;
+        worker.canceled();
+        ended = pumpUntilEnded(worker, kStopGraceMs);
+    }
+    if (ended) {
+        if (info)
+            info->presets = nullptr;
+    } else {
+        // The thread may still ask for a preset, so its pointer stays as it is and the presets
+        // are left allocated on purpose.
+        qWarning("The worker is still running %d ms after its cancel request.", kStopGraceMs);
+        (void)presets.release();
+    }
     return rec;
 }
 
